The module reports its own version as 7.0.0 and requires kernel version 7.1.1, and both are fixed in the source. A maintenance build with another release number, or one that must demand a newer kernel, has to change the code. Let the build set them through `VXFNC_MODULE_VERSION` and `VXFNC_REQUIRED_KERNEL_VERSION`, each given as three comma-separated integers: major, minor, release. Without these options the reported numbers stay as they are. A malformed or negative version, or a required kernel older than interface 7.1, should stop the build. `vxextver` must keep reporting 7.1.

The module answers three version questions. `VXU_EXTNAMEVersion` gives the module's own version, `VXU_EXTNAMEReqVersion` gives the kernel version it requires, and `vxextver` gives the interface version while it records the handle. In all three, the numbers are literals passed to `set` in the function body: 7, 0, 0 for the module, 7, 1, 1 for the kernel, and 7, 1 for the interface.

This is awkward for the first two, because they are release decisions rather than logic. Someone who rebuilds the same code as a maintenance release, and wants it to identify itself as 7.0.3, has to modify `VXU_EXTNAMEVersion`. The same holds for a build that should insist on a newer kernel. The instance record has an operation for each of these two versions, so the kernel probably asks for them through it, and a number left stale by mistake would go unnoticed at build time.

The interface version is a different matter. It describes the contract the source is written against, and the kernel defines the record layouts in that contract. A build flag cannot make the code speak another interface, so `vxextver` has to keep writing 7 and 1 whatever the options say. I still want those numbers in a named constant, because the required kernel version has to be checked against them.

I make the two options preprocessor macros with defaults, since a macro is what a build can set without touching the source. Each macro holds a whole version as three integers separated by commas, so `-DVXFNC_MODULE_VERSION=7,0,3` is the complete setting. Three macros per version would be the obvious alternative, but that gives six names, and a build could set a new minor number while forgetting to reset the release. With one macro per version, the three numbers always change together.

The alternative of reading the version at run time, for instance through a kernel option, does not suit this job. The version is a property of the built module, and two processes that load the same shared object should get the same answer. A compile-time value also lets me reject a bad setting before anything ships.

To hold the numbers I add a small `Version` type in the unnamed namespace. It has a constructor with three parameters instead of being a plain aggregate. The reason is that an aggregate initialized from `7,1` would silently set the release to 0, whereas the constructor has no overload for two numbers and compilation fails. The constants are initialized with braces, which also reject a narrowing conversion, so `7.1,0,0` fails instead of being truncated to 7, 0, 0.

Negative numbers get their own check, because ordering alone does not catch them. The comparison goes through major, minor and release in that order, so a required version of `7,2,-1` counts as newer than 7.1.0 and would pass a pure ordering test. `has_negative_number` looks at each number separately, and a `static_assert` applies it to both options with a message that names the macro at fault.

The second rule applies only to the required kernel version, which must not be older than the interface version. The interface constant is 7.1.0, because `vxextver` has no release output and the lowest release is the natural bound. A requirement of exactly 7.1.0 is therefore accepted, and so is 8.0.0, while 7.0.9 stops the build. I infer the rule from the two numbers describing the same kernel line: a module that speaks interface 7.1 should probably not claim that a 7.0 kernel is enough.

I deliberately do not compare the module version with the required kernel version. The existing comment says that the difference between 7.0.0 and 7.1.1 is intended, and an assertion tying them together would reject the default build. That comment does need new wording, though, since the two numbers become defaults instead of fixed facts.

With `-DVXFNC_MODULE_VERSION=7,0,3`, the present code never looks at the macro, so `VXU_EXTNAMEVersion` writes 7, 0 and 0. Under the new code `kModuleVersion` is built from 7, 0 and 3, and the function writes those three numbers. `VXU_EXTNAMEReqVersion` still writes 7, 1 and 1 in that build, because its own macro falls back to the default.

With `-DVXFNC_REQUIRED_KERNEL_VERSION=7,0,9`, the present code again ignores the setting and builds a module that requires 7.1.1. The new code compares 7.0.9 with 7.1.0, finds the minor number 0 smaller than 1, and stops with the message that the required version is older than the interface. A refused build is much easier to understand than an option that has no effect.

Writing the outputs goes through one helper, `store`, which takes a version and three pointers and calls `set` for each number. `set` keeps skipping null outputs, so a caller that passes null for the minor number still gets the major and the release. `vxextver` has only two outputs, so it passes `nullptr` as the release and relies on that same rule. It then hands the handle to `vxextent` and returns its result, as it does today.

The type needs an ordering, and a defaulted `operator<=>` gives the lexicographic one I want from the order of the members. It requires the `<compare>` header, which I include directly. The headers already rely on C++20 through `std::bit_cast`, so this asks for no newer language version. I brace-initialize the members in the constructor and avoid writing `major(` or `minor(`, because some system headers define function-like macros with those names.

A test of the default build should pin 7, 0, 0 from `VXU_EXTNAMEVersion`, 7, 1, 1 from `VXU_EXTNAMEReqVersion` and 7, 1 from `vxextver`, with one case where a middle output is null. A second build with both options set should show the chosen numbers in the first two functions and an unchanged 7, 1 in the third. The refusals need builds that are expected to fail: two numbers instead of three, a negative release, and a required kernel of 7.0.9. A required kernel of 7.1.0 should compile, since it sits exactly on the bound.

@@ -1,11 +1,27 @@
 // The module's entry points, its instance, its function list and the journal forwarders.
 #include "exports/entry.h"
 
+#include <compare>
 #include <cstring>
 #include <iterator>
 
 #include "abi/kernel_handle.h"
 #include "exports/dispatch.h"
+
+// Options of the build. Each one is a version, written as exactly three integers separated by
+// commas: major, minor, release. For example, -DVXFNC_MODULE_VERSION=7,0,3 builds a module that
+// reports 7.0.3. A version that is malformed or not allowed stops the build.
+
+// The version that the module reports as its own.
+#ifndef VXFNC_MODULE_VERSION
+#define VXFNC_MODULE_VERSION 7, 0, 0
+#endif
+
+// The version of the kernel that the module requires. It must not be older than the version of the
+// interface, which is not an option.
+#ifndef VXFNC_REQUIRED_KERNEL_VERSION
+#define VXFNC_REQUIRED_KERNEL_VERSION 7, 1, 1
+#endif
 
 // Holds the handle from the most recent vxextent or vxextver call; it stays null until one of them
 // runs, and each later call replaces it.
@@ -13,6 +29,38 @@
 
 namespace vxfnc {
 namespace {
+
+// The constructor takes all three numbers, so an option with too few or too many of them does not
+// compile. Versions are initialized with braces, which also reject a number with a fraction.
+struct Version {
+  std::int64_t major;
+  std::int64_t minor;
+  std::int64_t release;
+
+  constexpr Version(std::int64_t major_number, std::int64_t minor_number,
+                    std::int64_t release_number) noexcept
+      : major{major_number}, minor{minor_number}, release{release_number} {}
+
+  constexpr bool has_negative_number() const noexcept {
+    return major < 0 || minor < 0 || release < 0;
+  }
+
+  // Compares the major numbers first, then the minor numbers, then the releases.
+  friend constexpr auto operator<=>(const Version&, const Version&) = default;
+};
+
+// The interface that this source is written against. vxextver reports its major and minor number.
+constexpr Version kInterfaceVersion{7, 1, 0};
+constexpr Version kRequiredKernelVersion{VXFNC_REQUIRED_KERNEL_VERSION};
+constexpr Version kModuleVersion{VXFNC_MODULE_VERSION};
+
+// The order of versions does not reveal every negative number: 7.2.-1 is newer than 7.1.0.
+static_assert(!kModuleVersion.has_negative_number(),
+              "VXFNC_MODULE_VERSION contains a negative number");
+static_assert(!kRequiredKernelVersion.has_negative_number(),
+              "VXFNC_REQUIRED_KERNEL_VERSION contains a negative number");
+static_assert(kRequiredKernelVersion >= kInterfaceVersion,
+              "VXFNC_REQUIRED_KERNEL_VERSION is older than the interface");
 
 constexpr std::uint64_t kClassWords[4] = {0x0000000200000000, 0x42, 0x200, 0xCA};
 
@@ -35,6 +83,14 @@
   if (out != nullptr) *out = value;
 }
 
+// Writes each number of the version to its output, unless that output is null.
+void store(const Version& version, std::int64_t* major, std::int64_t* minor,
+           std::int64_t* release) noexcept {
+  set(major, version.major);
+  set(minor, version.minor);
+  set(release, version.release);
+}
+
 }  // namespace
 }  // namespace vxfnc
 
@@ -51,29 +107,25 @@
   return 0;
 }
 
-// Writes 7 and 1 to the outputs that are not null, then records the handle exactly as vxextent
-// does and returns its 0.
+// Writes 7 and 1, the version of the interface, to the outputs that are not null, then records the
+// handle exactly as vxextent does and returns its 0. The options of the build do not change the two
+// numbers.
 std::int64_t vxextver(vxfnc::KernelServices* handle, std::int64_t* major, std::int64_t* minor) {
-  vxfnc::set(major, 7);
-  vxfnc::set(minor, 1);
+  vxfnc::store(vxfnc::kInterfaceVersion, major, minor, nullptr);
   return vxextent(handle);
 }
 
-// The module requires a kernel of version 7.1.1, but reports 7.0.0 as its own version. The
-// difference is intended.
+// Unless the build sets other versions, the module requires a kernel of version 7.1.1, but reports
+// 7.0.0 as its own version. The difference is intended, so the build does not compare the two.
 std::int64_t VXU_EXTNAMEReqVersion(vxfnc::ModuleInstance*, std::int64_t* major, std::int64_t* minor,
                                    std::int64_t* release) {
-  vxfnc::set(major, 7);
-  vxfnc::set(minor, 1);
-  vxfnc::set(release, 1);
+  vxfnc::store(vxfnc::kRequiredKernelVersion, major, minor, release);
   return 0;
 }
 
 std::int64_t VXU_EXTNAMEVersion(vxfnc::ModuleInstance*, std::int64_t* major, std::int64_t* minor,
                                 std::int64_t* release) {
-  vxfnc::set(major, 7);
-  vxfnc::set(minor, 0);
-  vxfnc::set(release, 0);
+  vxfnc::store(vxfnc::kModuleVersion, major, minor, release);
   return 0;
 }
 
